The mouse is documented in client pixels, but it exchanges SDL's window coordinates with its callers unconverted. On a high-density display, where the drawing area has more pixels than the window has coordinates, the reported pointer position falls short, a warp lands too far out, and confining to the client area covers more than the window. Please make the pointer position, warping, confining and reading back the confinement work in client pixels on such windows. A confinement that is read back and set again must hold the same area. Relative motion records and ordinary displays should behave as they do now.

The Mouse class promises client pixels: `pointerX` and `pointerY` are described that way, and so are `warp` and `confine`. `Window::clientSize()` also answers in pixels of the drawing area. SDL, however, delivers mouse events in window units and expects the same units in `SDL_WarpMouseInWindow` and `SDL_SetWindowMouseRect`. The present lines pass numbers across that boundary as if the two spaces were one, which is only true when a unit is exactly one pixel.

Take a window of 640 x 480 units whose drawing area is 1280 x 960 pixels. A motion event at (100, 50) stores `x_` = 100 and `y_` = 50, although the pixel under the pointer is (200, 100). The pointer can therefore never be reported beyond the middle of the client area while it is inside the window. Whatever compares this position with something drawn in pixels picks the wrong place.

The other direction is wrong too. The controller pack confines the mouse to `{0, 0, client.width, client.height}` and warps it to half the client width and height. If that size comes from `clientSize()`, as it probably does, SDL receives an area of 1280 x 960 units, twice the window in each direction, so the confinement does not keep the pointer inside. The warp to (640, 480) aims at the bottom right corner of the window, one unit past the last one, when the centre was meant.

I want the conversion inside the mouse code, because this is where SDL's units come in and go out. Leaving it to callers would contradict the documented contract, and each caller would have to ask SDL for the window size itself. With the conversion here, the existing calls become right as they stand, and no signature has to change.

The ratio comes from `SDL_GetWindowSize` for the units and `clientSize()` for the pixels. I prefer `clientSize()` to a separate SDL query for the drawable size, because the pixels the mouse speaks of should be the same ones the window reports to its users. The two axes get their own ratio, since rounding in the window system may make them differ slightly.

I compute the ratio at each use and do not store it at open. A window can be resized or dragged to a display with another density while the mouse stays open, and a stored ratio would then be stale. The cost is two size queries per motion or button event, which should be small. It also means that Mouse needs no new member, so its declaration stays as it is.

Rounding deserves care, because densities such as 1.5 exist. If both directions simply rounded to nearest, pixel 1279 in the example above would become unit 639.5 and round to 640, which is outside the window. So a pixel position goes to units with floor, which picks the unit holding the start of that pixel, here 639. A unit goes to pixels with ceil, which picks the first pixel that begins inside it.

That pair also makes a round trip stable whenever a unit is at least one pixel. At 640 units to 960 pixels, unit 5 starts at 7.5 and is reported as pixel 8. Warping to pixel 8 gives 8 / 1.5 = 5.33, so unit 5 again. Positions outside the client can be negative, and `std::floor` and `std::ceil` treat those consistently, whereas integer division would truncate toward zero.

For `confine` I convert the edges and not the width and height. The left and top edges take floor, and the right and bottom edges take ceil, so the area SDL gets covers the requested rectangle and a rectangle with some width cannot collapse to nothing. That matters because, as far as I know, SDL treats an empty rectangle as no confinement. The price is that the pointer may reach slightly past an edge that falls inside a unit. Likewise, a rectangle without width placed inside a unit now covers that unit on a high-density window.

`confinement` rounds the other way: left and top with ceil, right and bottom with floor. The controller pack keeps the confinement it finds in `savedClip_`, presumably to put it back later, so reading and setting again has to be lossless in units. With 1.5 pixels to a unit, `{10, 20, 30, 40}` becomes the SDL area `{6, 13, 21, 27}`, which reads back as `{9, 20, 31, 40}`. Confining to that gives `{6, 13, 21, 27}` once more, so nothing drifts.

The position is stored in two cases of the event watch, motion and button, and both need the same conversion. I put it into one small helper in `Watch`, which already touches the mouse's private fields, so that the two cases cannot diverge. `warp` still stores the requested pixel at once. A motion event that SDL sends for the warp may then replace it with the first pixel of the unit reached: at two pixels to a unit, a warp to 641 goes to unit 320, and that event stores 640. This is where the pointer really is, so I accept it.

The relative motion records stay in SDL's own steps. They describe movement and not a place, and scaling them would alter how fast the mouse feels to whoever adds them up. At fractional densities it would also need a remainder carried from event to event. The `xrel` and `yrel` tests directly below the stored position therefore remain as they are.

On an ordinary display units equal pixels, and multiplying and dividing by the same number in double returns each integer exactly, so every result is what it is today. If the window is closed, or either size is not positive, the scale falls back to one to one. The watch may still see an event when the window has already been closed, so that check belongs in the scale function itself, while `warp`, `confine` and `confinement` keep their own guards.

The existing confinement check with `{10, 20, 30, 40}` should keep passing on a window with equal sizes. A new test should pin the other case on a window whose drawing area is larger than its size in units, provided the video driver used for tests can make one, which still has to be checked. It should cover a pushed motion, a button event, the SDL area after `confine`, and a confinement read back and set again at a fractional ratio. The comment above `confine` says that the rectangle is in window coordinates, so it has to be corrected along with the code.

@@ -87,6 +87,43 @@
     return eventWindow == 0 || eventWindow == deviceWindow;
 }
 
+// SDL gives mouse positions, and takes warps and confinements, in window units. On a high-density
+// display one unit spans more than one pixel of the drawing area, while Mouse deals in client
+// pixels. This converts along one axis. The rounding is chosen so that a position or an edge that
+// goes from units to pixels and back ends on the unit it came from.
+struct AxisScale {
+    int units = 1;
+    int pixels = 1;
+
+    // The first pixel that begins inside the unit; also the left or top edge of an area.
+    int firstPixel(int unit) const { return int(std::ceil(double(unit) * pixels / units)); }
+    // The right or bottom edge of an area that ends at the unit.
+    int pixelEnd(int unit) const { return int(std::floor(double(unit) * pixels / units)); }
+    // The unit that holds the start of the pixel.
+    int unitAt(int pixel) const { return int(std::floor(double(pixel) * units / pixels)); }
+    // The right or bottom edge, in units, that covers an area ending at the pixel.
+    int unitEnd(int pixel) const { return int(std::ceil(double(pixel) * units / pixels)); }
+};
+
+struct ClientScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+// Asked for at each use, as the window may be resized or move to a display of another density. A
+// closed window, or one without a size, counts one pixel to the unit.
+ClientScale clientScaleOf(const Window& window)
+{
+    if (!window.isOpen())
+        return {};
+    WindowSize units;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window.nativeHandle()), &units.width, &units.height);
+    const WindowSize pixels = window.clientSize();
+    if (units.width <= 0 || units.height <= 0 || pixels.width <= 0 || pixels.height <= 0)
+        return {};
+    return {{units.width, pixels.width}, {units.height, pixels.height}};
+}
+
 void reportSdlFailure(const char* what)
 {
     const std::string text = std::string("input: ") + what + ": " + SDL_GetError() + "\n";
@@ -185,6 +222,15 @@
         return 0;
     }
 
+    // Stores a position that SDL gives in window units as client pixels. window_ is set for as long
+    // as the watch is registered.
+    static void trackPointer(Mouse& mouse, int x, int y)
+    {
+        const ClientScale scale = clientScaleOf(*mouse.window_);
+        mouse.x_ = scale.x.firstPixel(x);
+        mouse.y_ = scale.y.firstPixel(y);
+    }
+
     static int mouse(void* data, SDL_Event* event)
     {
         Mouse& mouse = *static_cast<Mouse*>(data);
@@ -194,8 +240,8 @@
                 break;
             // The absolute position is kept beside the records, so it stays right even when the
             // ring is full and drops the motion.
-            mouse.x_ = event->motion.x;
-            mouse.y_ = event->motion.y;
+            trackPointer(mouse, event->motion.x, event->motion.y);
+            // The relative steps below stay as SDL reports them: they are movement, not a place.
             // Each axis gets its own record and an axis that did not move gets none. Negative
             // steps are stored in two's complement, so -3 becomes 0xFFFFFFFD and the reader has to
             // cast back to signed.
@@ -223,8 +269,7 @@
             if (index < 0)
                 break;
             const bool down = event->type == SDL_MOUSEBUTTONDOWN;
-            mouse.x_ = event->button.x;
-            mouse.y_ = event->button.y;
+            trackPointer(mouse, event->button.x, event->button.y);
             // Bit index of buttons_ is set while that button is down: the right button, index 1,
             // is mask 2.
             if (down)
@@ -352,17 +397,29 @@
     y_ = y;
     // Without an open window the stored position still changes, but the visible pointer stays
     // where it is.
-    if (window_ && window_->isOpen())
-        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window_->nativeHandle()), x, y);
-}
-
-// Keeps the pointer inside rect, given in window coordinates, until release or close. SDL copies
-// the rectangle, so the local area may go out of scope.
+    if (window_ && window_->isOpen()) {
+        // The pointer can only stand on whole units, so SDL's motion may afterwards correct the
+        // stored position to the first pixel of the unit reached.
+        const ClientScale scale = clientScaleOf(*window_);
+        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window_->nativeHandle()), scale.x.unitAt(x),
+                              scale.y.unitAt(y));
+    }
+}
+
+// Keeps the pointer inside rect, given in client pixels, until release or close. SDL copies the
+// rectangle, so the local area may go out of scope.
 void Mouse::confine(const Rect& rect)
 {
     if (!window_ || !window_->isOpen())
         return;
-    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    // The edges are converted rather than the size, and outwards: the area covers the whole of
+    // rect, and a narrow rect does not shrink to an empty one.
+    const ClientScale scale = clientScaleOf(*window_);
+    const int left = scale.x.unitAt(rect.x);
+    const int top = scale.y.unitAt(rect.y);
+    const int right = scale.x.unitEnd(rect.x + rect.width);
+    const int bottom = scale.y.unitEnd(rect.y + rect.height);
+    const SDL_Rect area{left, top, right - left, bottom - top};
     SDL_SetWindowMouseRect(static_cast<SDL_Window*>(window_->nativeHandle()), &area);
 }
 
@@ -382,7 +439,14 @@
     const SDL_Rect* area = SDL_GetWindowMouseRect(static_cast<SDL_Window*>(window_->nativeHandle()));
     if (!area)
         return false;
-    rect = {area->x, area->y, area->w, area->h};
+    // Rounded inwards, the reverse of confine, so that confining to the result sets the same area
+    // again.
+    const ClientScale scale = clientScaleOf(*window_);
+    const int left = scale.x.firstPixel(area->x);
+    const int top = scale.y.firstPixel(area->y);
+    const int right = scale.x.pixelEnd(area->x + area->w);
+    const int bottom = scale.y.pixelEnd(area->y + area->h);
+    rect = {left, top, right - left, bottom - top};
     return true;
 }
 
